The library health report counts inventory entries and history records where it should count files. If the inventory lists one file twice, perhaps with different separators or another drive letter case, the report calls it a possible duplicate of itself. If several completed installations recorded the same missing file, each one raises its own warning with the same path.

A duplicate warning should need at least two different locations and list each location once. A missing recorded file should be listed once, under the first completed record that names it. Records with nothing further to list should raise no warning. Otherwise the user is sent to review problems that do not exist.

The duplicate check in diagnose_library_health groups entries by a key made from the normalized name and the format, and it appends the text of every entry's path to that group. A group with two or more paths then becomes a duplicate-plugin issue. The number it tests is therefore the number of entries, not the number of files. Nothing between the push_back and the size test asks whether two of those paths name the same place.

That matters because the issue says that multiple files share a name and format, and asks the user to review the locations before removing anything. If both paths lead to one file, the statement is wrong, and acting on it could cost the user the only copy. The same file can probably enter the inventory twice when one connected folder lies inside another, although how the scanner treats that case still has to be checked. The function takes whatever list it receives, so it should be right for such a list too.

The history loop has the same weakness in another form. For each completed record it calls missing_recorded_file on every element of copied and collects whatever is gone. A plug-in that was installed and later installed again appears in two completed records. Once its file disappears, both records report it. The resulting issue has a fixed title and detail and does not say which record it comes from, so the user sees the same warning twice and cannot tell the two apart.

Both problems need an answer to one question: do two paths name the same location? The code already answers a close relative of it in path_lies_under, which splits paths into components with path_parts, compares a leading drive in either case and compares names exactly. I want the new checks to follow that rule, because a second notion of path equality in the same file would soon drift away from the first.

So I put the rule into a helper, location_of, which returns the components with a leading drive lower-cased. Two spellings of one location then give equal vectors, and a std::set can hold them directly. path_lies_under becomes a size test followed by std::equal over two such vectors. Its answers stay the same: a drive still matches in either case, other components still compare exactly, and a folder with more components than the path still gives false. If only one of the two first components is a drive, lower-casing cannot make them equal.

I considered calling path_lies_under in both directions, since two paths that lie under each other are the same location. That needs no new helper, but every new path would have to be compared with every path already kept, and both would be split again each time. I also considered asking the file system for the identity of each file. That would see through links, but it adds disk access to a check that works on text today, and it gives no answer for files that are gone, which is exactly what the history check deals with.

Comparing the path strings as they stand would be simpler still, but it misses the likely variations. The components already treat both separators alike and ignore repeated separators, a trailing separator and inner "." components. I leave names case-sensitive, because that is how folder membership is decided. Two entries whose names differ only in case therefore still count as two locations, which errs towards showing a warning.

The grouping state now has three parts: the map from key to index, the display paths and the set of locations. Three loose variables in diagnose_library_health would be hard to follow, so I move them into a small class, DuplicateGroups, with add and report_to. The class keeps the index into a vector, so the groups still come out in the order of their first entry. It also keeps the early exit for an empty name key, so names without ASCII letters or digits are still never grouped.

Take two Vst2 entries named Synth with the paths "C:\VST\Synth.dll" and "c:/VST/Synth.dll". Today both go into the group "synth:Vst2", its size is 2, and the user gets a duplicate issue for one file. With the new code both paths give the components "c:", "\", "VST" and "Synth.dll". The second insertion into the set fails, the group keeps one path, and no issue is raised. If a third entry at "D:\Old\Synth.dll" joins them, today's issue lists three paths, while the new one lists two, and the first is spelled as in the first entry.

For the history, take two completed records with the destination root "/plugins", where the first copied "Synth.dll" and the second copied "Synth.dll" and "Synth.dat", and suppose both files are gone. Today the first issue lists Synth.dll and the second lists both files. With the new code the first issue is the same and the second lists only Synth.dat. If the second record had copied only Synth.dll, its list would be empty and it would raise no issue at all.

The order of the two steps in the history loop is deliberate. I look the file up first and insert its location into the set only when it is missing. If I marked every recorded path as checked before the lookup, a spelling that happens to resolve could hide a different spelling that does not. As it stands, a path is left out only when an earlier path has already named the same location as missing. This also covers a record that lists one file twice in its own copied list.

Text that is not valid UTF-8 needs some care. In the duplicate groups the location comes from entry.path itself, not from its utf8::lossy text, so two files whose names differ only in invalid bytes remain two locations even though they look alike in the issue. The missing-file check compares the text that missing_recorded_file returns. If two such texts are equal, the user would see the same line twice anyway, so keeping one of them loses nothing visible.

The declared functions keep their signatures, so the library command that returns the result of diagnose_library_health needs no change. Codes, severities, titles and detail texts stay as they are, and duplicates still come after the per-entry issues and before the missing files. The checks on single entries still run for every entry, because each of them describes the entry it was given. The opening comment and the comment on one issue per record have to be reworded to match the new behaviour.

Tests should pin down the two spellings of one path giving no duplicate issue, and the same pair with a third location giving one issue with exactly two paths. Two paths that differ only in an invalid byte should still be reported. For the history, two completed records sharing a missing file should give the lists described above, and a second record that adds nothing should give no issue. A few path_lies_under cases with drives in mixed case, equal paths and a longer folder would guard the rewritten comparison.

@@ -1,13 +1,16 @@
 /*
  * Inspects scanned plug-in entries and past installation records and turns what stands out into a
  * list of issues. One pass over the entries reports problems of single entries and at the same
- * time collects paths by name and format; groups of two or more then become duplicate issues, and
- * last the files of completed installations are looked up on disk. Folder membership is decided on
- * path components as text, while bundle and missing-file checks ask the file system.
+ * time collects locations by name and format; groups of two or more then become duplicate issues,
+ * and last the files of completed installations are looked up on disk. Folder membership, and
+ * whether two paths name one location, is decided on path components as text, while bundle and
+ * missing-file checks ask the file system.
  */
 #include "catalog/library_health.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "catalog/catalog_matching.hpp"
 #include "model/utf8.hpp"
@@ -36,6 +39,9 @@
     return LibraryIssue{code, severity, std::move(title), detail, std::move(paths)};
 }
 
+// The components of one path in order, as path_parts and location_of give them.
+using PathParts = std::vector<std::string>;
+
 // Both characters count on every platform, so that paths in either style can be compared as text.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -48,10 +54,10 @@
 // The components of a path written for either system: `\` and `/` both separate, a drive
 // ("C:") and a leading separator (the root) are components of their own, and a trailing
 // separator, repeated separators and inner "." components do not count.
-std::vector<std::string> path_parts(std::string_view path) {
+PathParts path_parts(std::string_view path) {
     // As an example, "C:\Plugins\\VST3\" gives "C:", "\", "Plugins", "VST3", and "/usr/./lib"
     // gives "\", "usr", "lib".
-    std::vector<std::string> parts;
+    PathParts parts;
     std::size_t i = 0;
     if (is_drive(path.substr(0, 2))) {
         parts.emplace_back(path.substr(0, 2));
@@ -69,6 +75,15 @@
         if (!part.empty() && part != ".") parts.emplace_back(part);
         i = end;
     }
+    return parts;
+}
+
+// The components in the form in which paths are compared: two spellings of one location give equal
+// results. A drive letter ("C:") matches in either case and is therefore lower-cased; names are
+// compared exactly and stay as written. Links and ".." are not resolved, as this is text only.
+PathParts location_of(std::string_view path) {
+    PathParts parts = path_parts(path);
+    if (!parts.empty() && is_drive(parts.front())) parts.front() = scanner::to_ascii_lower(parts.front());
     return parts;
 }
 
@@ -99,21 +114,63 @@
     return any_folder;
 }
 
+// Collects where plug-ins were found, in one group for each name key and format. Locations are
+// counted, not entries: a file that is listed twice is no duplicate of itself.
+class DuplicateGroups {
+public:
+    // `path` is the entry's path as valid text, the form an issue shows.
+    void add(const PluginEntry& entry, const std::string& path) {
+        const std::string name_key = normalize_plugin_name(entry.display_name);
+        // A name without ASCII letters or digits says nothing about identity: such entries
+        // are never grouped as duplicates by that empty key.
+        if (name_key.empty()) return;
+        // The format is part of the key, so the VST2 and VST3 builds of one plug-in are not
+        // duplicates of each other.
+        std::string key = name_key + ":" + format_text(entry.format);
+        // The current size is the index a new group will get. For a known key emplace changes
+        // nothing and returns the existing element, so a group is appended only when added is true.
+        auto [it, added] = group_of_key_.emplace(std::move(key), groups_.size());
+        if (added) groups_.emplace_back();
+        Group& group = groups_[it->second];
+        // The raw path decides, since different invalid bytes look the same in the valid text.
+        if (group.locations.insert(location_of(entry.path)).second) group.paths.push_back(path);
+    }
+
+    // Appends one issue for each group of two or more locations. The paths are moved out, so the
+    // groups must not be used afterwards.
+    void report_to(std::vector<LibraryIssue>& issues) {
+        for (auto& group : groups_) {
+            if (group.paths.size() < 2) continue;
+            issues.push_back(issue("duplicate-plugin", "warning", "Possible duplicate plugin",
+                                   "Multiple files have the same normalized plugin name and format. Review the "
+                                   "locations before removing anything.",
+                                   std::move(group.paths)));
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> paths;  // the first spelling of each location, in entry order
+        std::set<PathParts> locations;
+    };
+
+    // Groups keep the order of their first entry, so duplicate issues come out stably.
+    std::vector<Group> groups_;
+    // Maps a name-and-format key to an index in groups_. The map sorts by key, which is why the
+    // groups live in the separate vector.
+    std::map<std::string, std::size_t> group_of_key_;
+};
+
 }  // namespace
 
 // Compares whole components, so "C:\VST3\a.vst3" does not lie under "C:\VST", while a plain prefix
 // test would say it does. A path lies under itself, and a folder without components contains every
 // path.
 bool path_lies_under(const std::string& path, const std::string& folder) {
-    auto inner = path_parts(path);
-    auto outer = path_parts(folder);
-    if (outer.size() > inner.size()) return false;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        // A drive letter ("C:") matches in either case; names are compared exactly.
-        bool is_drive_part = i == 0 && is_drive(outer[i]);
-        if (is_drive_part ? !scanner::equals_ignore_ascii_case(outer[i], inner[i]) : outer[i] != inner[i]) return false;
-    }
-    return true;
+    // location_of has already settled the case of a drive letter, so plain equality is enough.
+    const PathParts inner = location_of(path);
+    const PathParts outer = location_of(folder);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // A status lookup that fails counts as missing. The result has a value when the file is gone, so
@@ -132,28 +189,11 @@
                                                   const std::vector<DestinationProfile>& profiles,
                                                   const std::vector<InstallationRecord>& history) {
     std::vector<LibraryIssue> issues;
-    // Groups keep the order of their first entry, so duplicate issues come out stably.
-    std::vector<std::vector<std::string>> groups;
-    // Maps a name-and-format key to an index in groups. The map sorts by key, which is why the
-    // paths live in the separate vector.
-    std::map<std::string, std::size_t> group_of_key;
+    DuplicateGroups duplicates;
 
     for (const auto& entry : entries) {
         const std::string path = utf8::lossy(entry.path);
-        const std::string name_key = normalize_plugin_name(entry.display_name);
-        // A name without ASCII letters or digits says nothing about identity: such entries
-        // are never grouped as duplicates by that empty key.
-        if (!name_key.empty()) {
-            // The format is part of the key, so the VST2 and VST3 builds of one plug-in are not
-            // duplicates of each other.
-            std::string key = name_key + ":" + format_text(entry.format);
-            // The current size is the index the new group will get: the first key gets 0, the next
-            // new one 1. For a known key emplace changes nothing and returns the existing element,
-            // so a group is appended only when added is true.
-            auto [it, added] = group_of_key.emplace(key, groups.size());
-            if (added) groups.emplace_back();
-            groups[it->second].push_back(path);
-        }
+        duplicates.add(entry, path);
         // The checks from here on are independent of each other, so one entry can raise several
         // issues.
         if (entry.architecture == Architecture::Unknown) {
@@ -186,14 +226,12 @@
     }
 
     // This has to wait until all entries are seen, since a later entry can still join an early
-    // group. The paths are moved out, so groups must not be read afterwards.
-    for (auto& paths : groups) {
-        if (paths.size() < 2) continue;
-        issues.push_back(issue("duplicate-plugin", "warning", "Possible duplicate plugin",
-                               "Multiple files have the same normalized plugin name and format. Review the locations "
-                               "before removing anything.",
-                               std::move(paths)));
-    }
+    // group.
+    duplicates.report_to(issues);
+
+    // The locations that missing-file issues have named so far. Such an issue does not say which
+    // record it comes from, so repeating a path for a later record would tell the user nothing new.
+    std::set<PathParts> reported;
 
     for (const auto& record : history) {
         // Records with another status are skipped, as their copied list is not taken as a promise
@@ -201,10 +239,13 @@
         if (record.status != "completed") continue;
         std::vector<std::string> missing;
         for (const auto& relative : record.copied) {
-            if (auto gone = missing_recorded_file(record, relative)) missing.push_back(std::move(*gone));
-        }
-        // One issue is raised for each record, carrying all its missing paths, rather than one for
-        // each file.
+            auto gone = missing_recorded_file(record, relative);
+            // The disk is asked first, so a path is left out only when its location has already
+            // been named as missing, never because another spelling of it was found.
+            if (gone && reported.insert(location_of(*gone)).second) missing.push_back(std::move(*gone));
+        }
+        // One issue is raised for each record that has missing paths not named before, carrying all
+        // of them, rather than one for each file.
         if (!missing.empty()) {
             issues.push_back(issue("missing-installed-file", "warning", "Files missing from a recorded installation",
                                    "One or more files recorded by Kestrelbloom are no longer present. A companion "
